Two export tests redo work inside their loops. The hostile-text test exports and parses the same race twice per language setting, and the 7200-second test rebuilds its expected boat lists for every snapshot folder. Do this work once, keeping every check, so the suite wastes less time.

In HostileTextsStillGiveAWellFormedDocument, each pass over `english` exports the race and the scene, parses both and checks `error`. The parsed result goes out of scope with the inner loop, so the test calls `RaceText` and `ParseKml` again to look at the placemarks and descriptions. Nothing in `store` or `options` changes between the two calls, and the date callback returns a fixed string, so the second document should equal the first. `EmptyScene(store)` is also built on each pass, although the language setting is not one of its inputs. The snapshot loop has a smaller version of the same problem: it constructs a fresh `expected` vector of strings for each folder, although only two different values ever occur.

Exporting and parsing are the expensive steps here, so I want one of each per document. Keeping only the race text in a variable would still leave a second parse. I therefore drop the inner loop and keep the race's parsed result in the scope where the later checks use it. The scene needs only its well-formedness check, so its parsed result can stay temporary. `SceneText` takes the frame by const reference, so one scene built before the loop can serve both languages. In the snapshot loop, two constant vectors declared before it and a reference chosen by folder name avoid the repeated allocation.

With `english` equal to 2, the present lines make two race exports, one scene export and three parses. The new lines make one race export, one scene export and two parses, and the same holds for 0. In the snapshot test, the folder "2008/05/17 10:30:00" still expects Alpha and Bravo, and "2008/05/17 10:35:00" still expects Bravo alone; both now refer to vectors that already exist.

The order of the checks matters a little. Both `ASSERT_EQ` checks on `error` have to stay ahead of the `placemarks.at` lookups, race first and then scene, so that a malformed document still stops the test with its full text in the message. No new case is needed, because the existing assertions already pin the behaviour. I have not measured the gain, and on a race this small it is probably modest.

@@ -125,14 +125,14 @@
   const auto parsed = ParseKml(text);
   ASSERT_EQ(parsed.error, "");
   size_t folders = 0;
+  const std::vector<std::string> bothBoats = {"Alpha", "Bravo"};
+  const std::vector<std::string> bravoAlone = {"Bravo"};
   for (const auto& [name, boats] : parsed.placemarks) {
     if (name.rfind("2008/05/17", 0) != 0) continue;
     ++folders;
     // Bravo is there while t < 6900 (the last bracket searched ends at its last-but-one fix); Alpha only at
     // 0.
-    const std::vector<std::string> expected = name == "2008/05/17 10:30:00"
-                                                  ? std::vector<std::string>{"Alpha", "Bravo"}
-                                                  : std::vector<std::string>{"Bravo"};
+    const auto& expected = name == "2008/05/17 10:30:00" ? bothBoats : bravoAlone;
     EXPECT_EQ(boats, expected) << name;
     // Every snapshot that holds a boat lies before 12:25:00, which is 6900 s.
     EXPECT_LT(name, "2008/05/17 12:25:00");
@@ -174,14 +174,15 @@
   store.kmlColour[1] = "80FF<00";
   options.iconFolder = "/home/a&b/<ya>/";
   options.dateTimeText = [](race::TDateTime) { return std::string("17/05/2008 ]]> 10:30 <b>"); };
+  const auto scene = EmptyScene(store);
   for (int english : {2, 0}) {
     options.englishTexts = english;
-    for (const std::string& text :
-         {RaceText(store, options), SceneText(store, EmptyScene(store), 0, options)}) {
-      const auto parsed = ParseKml(text);
-      ASSERT_EQ(parsed.error, "") << text;
-    }
-    const auto parsed = ParseKml(RaceText(store, options));
+    // Each document is exported and parsed once; the checks below read the race's parse again.
+    const std::string raceText = RaceText(store, options);
+    const auto parsed = ParseKml(raceText);
+    ASSERT_EQ(parsed.error, "") << raceText;
+    const std::string sceneText = SceneText(store, scene, 0, options);
+    ASSERT_EQ(ParseKml(sceneText).error, "") << sceneText;
     EXPECT_EQ(parsed.placemarks.at("Track Lines"), std::vector<std::string>{hostile});
     // The date text becomes a snapshot folder's name and comes back unchanged after parsing.
     EXPECT_EQ(parsed.placemarks.at("17/05/2008 ]]> 10:30 <b>"), std::vector<std::string>{hostile});
